The socket work in this probe's main function is hard to follow. The steps that take a port on 127.0.0.1 are written out twice, once for --free-port and once for the measuring server. The run loop mixes byte-level reading and writing with the measurement, rebuilds an identical HTTP answer for every run, and stores each result only to copy it into other lists afterwards. Please remove this repetition and make the loop read as the measurement it performs. The options, the printed JSON, the error texts and the timeouts should stay as they are.

The main function does two jobs at different levels. It describes a measurement, and it also carries the socket code that the measurement needs. The code works, so this is a question of structure: the same steps appear more than once, and the interesting lines of the run loop sit between low-level loops.

The clearest repetition is the loopback socket. The --free-port branch creates a stream socket with SOCK_CLOEXEC, fills a sockaddr_in with INADDR_LOOPBACK, binds it and calls getsockname to learn the port. The setup of the listener does the same with other variable names and a call to listen in between. A change to how the probe picks its address would have to be made in both places, and nothing in the code ties them together.

I put those steps in one function, BindLoopback, which returns a small struct, Bound, holding the socket and its port. Both values are needed: --free-port prints the port and closes the socket, while the server keeps the socket and substitutes the port elsewhere. A port of 0 marks failure. That value is safe as a marker, because a successful bind with port 0 in the address makes the system choose a real, nonzero port.

The two callers report failure differently, and I want to keep that. The --free-port branch dies with "no free port on 127.0.0.1", while the server dies with "cannot listen on 127.0.0.1: " followed by the text for errno. So the helper must not call Die itself. It makes no further system call after a failed bind or getsockname, so errno still describes the failure when main builds its message. If the socket call itself fails, bind is still attempted on -1, just as it is now, so the reported error does not change either.

There is one small difference in the server path. Today the result of getsockname is ignored there, whereas --free-port checks it. With the shared function both paths check it, so a failure would end the program with the existing "cannot listen" text instead of continuing with port 0. On a socket that has just been bound, with a correctly sized buffer, I do not expect that call to fail, so I accept the stricter check rather than add a way to ignore it. The order also becomes bind, getsockname, listen, which is harmless because listening does not alter a port that is already bound.

The second repetition is waiting for input. The loop declares a pollfd for the listener and compares poll with 1, and then does the same for the accepted connection with another variable. Readable takes the descriptor and the timeout in milliseconds and returns that comparison. The waits remain 20000 for the first connection and 5000 for each further part of the request. I pass them as arguments because they are the only thing besides the descriptor that differs.

With that in place, reading the request becomes a function whose loop condition states both reasons to continue: the blank line has not arrived, and more input is ready in time. Suppose the first read delivers "GET / HTTP/1.0\r\n" and the second delivers "\r\n". Under the present lines the first pass does not find "\r\n\r\n", so the loop polls again, appends the second part and stops. ReadRequest does exactly the same, since && evaluates the search before the poll and therefore does not wait once the terminator is there. A timeout, a closed connection or a read error still ends the reading quietly, and the answer is still attempted.

The request text is used for nothing except the search for its end, so ReadRequest returns nothing. Returning the string would suggest that some caller examines it. I also keep the search over the accumulated string rather than over each buffer, because the terminator can be split between two reads.

Writing the answer becomes Send, which takes a std::string_view and shortens it by what each write accepted. Partial writes are the case to preserve. For a page of five bytes, "hello", the answer is 68 bytes long: 63 bytes of header, including "Content-Length: 5", and then the page. If the first write accepts 40 bytes, both the present loop and Send continue with the remaining 28. A result of zero or less stops the sending in both. Since std::string_view now appears in a function signature, I include its own header instead of relying on another one to provide it.

The answer depends only on page, and the loop does not alter page between runs. I therefore build it once, before the first run. This does not touch the measured start-up, because today the string is put together after StartupMs and CpuMs have been taken, and in future it exists before the loop begins. The bytes on the wire are the same for every run.

The last piece is the bookkeeping. Each Run is appended to results, and a second loop then copies its fields into ms, cpu and rss, which are what the output uses in these lines. I declare the three vectors before the loop and append to them directly once a run has passed its check, so results and the second loop are no longer needed. The condition on RssMiB has to move along with them. If three runs give 12, -1 and 14, rss holds 12 and 14 now, and it holds the same two values in the same order afterwards, while ms and cpu each have three entries.

I considered moving the whole body of the loop into one function. That would need the listener, the arguments, the answer and the settling time as parameters, and it would mostly relocate code that is already readable. Keeping the accept call, the timestamp and the processor time next to each other in main shows directly that the clock is read right after accept and before any of the request is read. That order defines the measurement, so I prefer to leave it in plain sight.

For the same reason I leave the timing alone. Readable adds an ordinary function call between poll returning and accept4, which is insignificant for a value reported in milliseconds. StartupMs is still taken before RunMs, and the connection is still closed before the settling time begins.

A check of this change should pin down what a user of the tool sees. With --free-port it should print a single port number and exit with 0. With a small client that sends its request in two parts, the client should receive the complete page with a matching Content-Length, and with several runs every client should receive the same bytes. A page too large for a single write is worth including, because it exercises the remainder handling in Send. A program that never connects should still end in the message about no request arriving within 20 s.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,57 @@
     double CpuMs = -1;
     double RssMiB = -1;
 };
+
+// A socket bound to 127.0.0.1 and the port the system picked for it. The port is 0 if that
+// failed; errno then tells why.
+struct Bound {
+    int Socket = -1;
+    int Port = 0;
+};
+
+Bound BindLoopback() {
+    Bound b;
+    b.Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(b.Socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(b.Socket, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+        b.Port = ntohs(addr.sin_port);
+    }
+    return b;
+}
+
+// Waits until there is something to read or accept; false if nothing comes in time.
+bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Reads a request up to the blank line that ends it, or as much of it as arrives.
+void ReadRequest(int s) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && Readable(s, 5000)) {
+        const ssize_t n = ::read(s, buf, sizeof buf);
+        if (n <= 0) {
+            return;
+        }
+        request.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Writes all of a text, in as many parts as the socket takes it.
+void Send(int s, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(s, rest.data(), rest.size());
+        if (n <= 0) {
+            return;
+        }
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+}
 
 } // namespace
 
@@ -113,17 +165,12 @@
             folder = next();
         } else if (a == "--free-port") {
             // A port free on 127.0.0.1 a moment ago, for a server started next.
-            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in any{};
-            any.sin_family = AF_INET;
-            any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t n = sizeof any;
-            if (::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-                ::getsockname(s, reinterpret_cast<sockaddr*>(&any), &n) != 0) {
+            const Bound any = BindLoopback();
+            if (any.Port == 0) {
                 Die("no free port on 127.0.0.1");
             }
-            std::printf("%d\n", ntohs(any.sin_port));
-            ::close(s);
+            std::printf("%d\n", any.Port);
+            ::close(any.Socket);
             return 0;
         } else {
             Die("unknown option " + a);
@@ -141,16 +188,11 @@
         page.assign(std::istreambuf_iterator<char>(in), {});
     }
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 8) != 0) {
+    const Bound server = BindLoopback();
+    if (server.Port == 0 || ::listen(server.Socket, 8) != 0) {
         Die(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string port = std::to_string(ntohs(addr.sin_port));
+    const std::string port = std::to_string(server.Port);
 
     std::vector<std::string> args;
     for (int i = at; i < argc; ++i) {
@@ -161,7 +203,9 @@
         args.push_back(s);
     }
 
-    std::vector<Run> results;
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                               std::to_string(page.size()) + "\r\n\r\n" + page;
+    std::vector<double> ms, rss, cpu;
     for (int r = 0; r < runs; ++r) {
         if (!folder.empty()) {
             std::ofstream ini(folder + "/Wy3ini.txt", std::ios::binary | std::ios::trunc);
@@ -179,34 +223,12 @@
             std::_Exit(127);
         }
         Run run;
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 20000) == 1) {
-            const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (Readable(server.Socket, 20000)) {
+            const int s = ::accept4(server.Socket, nullptr, nullptr, SOCK_CLOEXEC);
             run.StartupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             run.CpuMs = RunMs(pid);
-            // The whole request, then the page.
-            std::string request;
-            char buf[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                pollfd q{s, POLLIN, 0};
-                if (::poll(&q, 1, 5000) != 1) {
-                    break;
-                }
-                const ssize_t n = ::read(s, buf, sizeof buf);
-                if (n <= 0) {
-                    break;
-                }
-                request.append(buf, static_cast<size_t>(n));
-            }
-            std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                 std::to_string(page.size()) + "\r\n\r\n" + page;
-            for (std::string_view rest = answer; !rest.empty();) {
-                const ssize_t n = ::write(s, rest.data(), rest.size());
-                if (n <= 0) {
-                    break;
-                }
-                rest.remove_prefix(static_cast<size_t>(n));
-            }
+            ReadRequest(s);
+            Send(s, answer);
             ::close(s);
             std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
             run.RssMiB = StatusMiB(pid, "VmRSS");
@@ -217,14 +239,10 @@
         if (run.StartupMs < 0) {
             Die(name + ": no request arrived within 20 s");
         }
-        results.push_back(run);
-    }
-    std::vector<double> ms, rss, cpu;
-    for (const auto& r : results) {
-        ms.push_back(r.StartupMs);
-        cpu.push_back(r.CpuMs);
-        if (r.RssMiB >= 0) {
-            rss.push_back(r.RssMiB);
+        ms.push_back(run.StartupMs);
+        cpu.push_back(run.CpuMs);
+        if (run.RssMiB >= 0) {
+            rss.push_back(run.RssMiB);
         }
     }
     std::ostringstream out;
